The clip plane methods of CStateSet lose track of whether planes are switched on. After SetClipPlanesDisabled(true), adding a plane at a new index makes it cut, and removing one lets a parent's plane cut there again. After SetClipPlanesDisabled(false), planes the set still holds no longer cut. Replacing a shared plane also drops the override given by SetOverriding.

Disabled planes should stay disabled until they are enabled again, and enabling should bring back the planes the set holds, overriding if they were marked so. Otherwise geometry is cut, or left whole, contrary to what was requested.

A clip plane in an osg::StateSet has two parts. The ClipPlane attribute holds the equation, and the GL_CLIP_PLANE0 + index mode decides whether that plane cuts. The attribute alone switches nothing on: a set that holds a plane without its mode simply inherits the mode from its parents. The clip plane methods here treat the two parts inconsistently, and every fault in the task follows from that.

SetClipPlanesDisabled(true) writes OFF | PROTECTED to all kMaxClipPlanes modes, so a parent's override cannot switch them on. This is the only record that the set is disabled, and the other methods overwrite it without looking. AddClipPlane ends in setAttributeAndModes with ON when it creates a plane, and that replaces the protected OFF. RemoveClipPlane ends in removeMode, which leaves the index to inherit.

The opposite direction fails too. SetClipPlanesDisabled(false) calls removeMode for every index, and its comment says the planes go back to whatever the parents and the attributes say. The parents do have a say, but the attributes do not, because AddClipPlane is what turned the mode on in the first place. A held plane therefore keeps its equation and stops cutting, even when the set was never disabled beforehand.

Take a set where AddClipPlane(0, (0, 0, -1, 3)) is followed by SetClipPlanesDisabled(true) and then SetClipPlanesDisabled(false). Today the mode of plane 0 goes from ON to OFF | PROTECTED and then disappears, so getMode returns INHERIT although HasClipPlane(0) is still true. Afterwards it should go back to ON. Indices 1 to 7 hold no plane, so their modes are removed, exactly as happens now.

The second example starts with SetClipPlanesDisabled(true) on an empty set and then calls AddClipPlane(2, equation). Today the mode of plane 2 becomes ON and the plane cuts at once, while the other seven indices stay disabled. I want the equation stored and the mode left at OFF | PROTECTED, so that the plane starts cutting only once the planes are enabled. Likewise, RemoveClipPlane(2) on a disabled set should leave OFF | PROTECTED there instead of INHERIT.

Removal on a disabled set matters most in practice. KVXAnimPlaneVisitor removes and adds the plane at its own index on the state sets it works with, and KVXCutCap disables the planes on its edges. Whether the visitor ever reaches such edges still has to be checked. If it does, a single removal would let a parent's plane cut lines that were meant to stay whole.

The obvious way to remember the disabled state is a boolean member in the class, but that would need a header change and a matching line in the copy constructor. The mode list already carries the information: no other method here writes OFF | PROTECTED, and an absent mode reads as INHERIT, so the two cannot be confused. I therefore compare the mode with that exact value, through a small helper next to the other file-local ones. The state also stays correct for each index separately.

The third fault concerns overriding. AddClipPlane moves a plane in place when its reference count is 1, and then any OVERRIDE bit on the attribute and the mode survives. When the plane is shared, the method builds a new one with plain ON, and both bits are lost. The result of the same call therefore depends on whether some other set happens to hold the plane object. CStateSetManager makes shallow copies, so shared planes are a normal situation.

The attribute is the right place to read the override from. SetOverriding marks every attribute but skips protected modes, so on a disabled set the attribute is the only part that records the mark. If the mode is derived from the attribute as ON plus its OVERRIDE bit, one helper serves both replacement and re-enabling. A set that is disabled, then marked overriding, then enabled gets ON | OVERRIDE for each plane it holds, where today the mode is removed.

For replacement, the order of calls matters. The override has to be read before setAttribute installs the new object, because the old entry is gone afterwards, and it is passed along as the value of the new attribute. The mode is then switched on only if that index is not disabled. I use setAttribute instead of setAttributeAndModes so that the attribute can be stored without touching the mode. A plane at an index that held nothing finds no entry, so it gets plain ON as before, even in an overriding set.

In RemoveClipPlane I read the disabled state before calling removeAttribute and write the protected OFF back afterwards. I do not want the result to depend on whether the library also clears modes associated with an attribute it removes. On a set that is not disabled, the method still ends in removeMode. The in-place path needs no code change: it alters only the equation, so a disabled plane stays disabled while a sweeping cut keeps moving it, and no extra work is added to every frame.

I considered making AddClipPlane enable the planes implicitly, on the theory that adding one means wanting it to cut. That would contradict the declared meaning of SetClipPlanesDisabled, which is that nothing under the set is cut whatever planes the parents set. It would also enable just one index and leave the set half disabled. HasClipPlane still reports a plane that is held while disabled, and I state that in a comment, because holding a plane and cutting with it are now clearly separate.

Callers would notice three differences. Add and remove calls on a disabled set no longer change what is cut, enabling makes held planes cut again, and a replaced shared plane keeps its override. Out-of-range indices are still ignored. A set without planes behaves the same through disable and enable, since its modes go to OFF | PROTECTED and are then removed. The comment about attributes deciding after re-enabling is wrong and has to go, and the overview at the top should state the new rule.

Tests should check getMode directly, because HasClipPlane cannot reveal these faults. One should disable, add at index 2 and remove again, expecting OFF | PROTECTED after each step. Another should add a plane, disable and enable, expecting ON at that index and INHERIT at the empty ones. A third should call SetOverriding while disabled and expect ON | OVERRIDE after enabling. The last should shallow-copy an overriding set, move the plane in the copy, and check that the copy still has the override while the source keeps its old equation.

@@ -5,6 +5,10 @@
  * Material and depth reuse the one already in the set, and a clip plane held only by this set is
  * moved in place. SetOverriding marks only the state that is already set, so it should come after
  * the other setters.
+ *
+ * Holding a clip plane and cutting with it are separate: the attribute holds the equation and the
+ * GL_CLIP_PLANE mode makes it cut. While the planes are disabled, planes can still be added, moved
+ * and removed, but none of that switches a mode on. Enabling them makes the held planes cut again.
  */
 #include "CStateSet.h"
 
@@ -55,6 +59,40 @@
     return created;
 }
 
+// The mode of a clip plane while the planes are disabled. It is protected, so a parent's override
+// cannot switch the plane back on. The clip plane methods also recognise a disabled index by this
+// value; an index without a mode of its own reads as INHERIT instead.
+constexpr osg::StateAttribute::GLModeValue kClipPlaneDisabled =
+    osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED;
+
+GLenum clipPlaneMode(int index) { return static_cast<GLenum>(GL_CLIP_PLANE0 + index); }
+
+bool isClipPlaneDisabled(const osg::StateSet& state, int index)
+{
+    return state.getMode(clipPlaneMode(index)) == kClipPlaneDisabled;
+}
+
+void disableClipPlane(osg::StateSet& state, int index)
+{
+    state.setMode(clipPlaneMode(index), kClipPlaneDisabled);
+}
+
+// The OVERRIDE flag of the plane held at the index, or OFF when none is held. It is read from the
+// attribute and not from the mode, because the mode of a disabled plane does not carry it.
+osg::StateAttribute::OverrideValue clipPlaneOverride(const osg::StateSet& state, int index)
+{
+    const auto* held = state.getAttributePair(osg::StateAttribute::CLIPPLANE, static_cast<unsigned int>(index));
+    if (!held)
+        return osg::StateAttribute::OFF;
+    return held->second & osg::StateAttribute::OVERRIDE;
+}
+
+// Makes the plane held at the index cut, overriding the children if its attribute does.
+void switchOnClipPlane(osg::StateSet& state, int index)
+{
+    state.setMode(clipPlaneMode(index), osg::StateAttribute::ON | clipPlaneOverride(state, index));
+}
+
 } // namespace
 
 // The drawing mask is copied only when the source is another CStateSet. A plain osg::StateSet
@@ -175,23 +213,38 @@
         static_cast<osg::ClipPlane*>(getAttribute(osg::StateAttribute::CLIPPLANE, static_cast<unsigned int>(index)));
     // A reference count of 1 means no clone or other set shares the plane object, so moving it in
     // place affects nothing else. A shared plane is replaced with a new object instead.
+    // Only the equation changes here: the mode and the override flags stay as they are.
     if (existing && existing->referenceCount() == 1) {
         existing->setClipPlane(equation);
         return;
     }
-    // Also turns on the GL_CLIP_PLANE mode for that index; RemoveClipPlane takes away both the
-    // attribute and the mode.
-    setAttributeAndModes(new osg::ClipPlane(static_cast<unsigned int>(index), equation), osg::StateAttribute::ON);
+    // The new object takes over the override of the plane it replaces, so a shared plane ends up
+    // with the same flags as one moved in place. The flag has to be read before the old plane goes.
+    const osg::StateAttribute::OverrideValue overriding = clipPlaneOverride(*this, index);
+    setAttribute(new osg::ClipPlane(static_cast<unsigned int>(index), equation), overriding);
+    // Also turns on the GL_CLIP_PLANE mode for that index, unless the planes are disabled: then the
+    // plane is only held, and starts to cut when SetClipPlanesDisabled(false) is called.
+    if (!isClipPlaneDisabled(*this, index))
+        switchOnClipPlane(*this, index);
 }
 
 void CStateSet::RemoveClipPlane(int index)
 {
     if (index < 0 || index >= kMaxClipPlanes)
         return;
+    // Read first, so the answer does not depend on what removing the attribute does to the mode.
+    const bool disabled = isClipPlaneDisabled(*this, index);
     removeAttribute(osg::StateAttribute::CLIPPLANE, static_cast<unsigned int>(index));
-    removeMode(static_cast<GLenum>(GL_CLIP_PLANE0 + index));
-}
-
+    // A disabled index stays disabled without its plane. Taking the mode away would let a parent's
+    // plane at the same index cut again.
+    if (disabled)
+        disableClipPlane(*this, index);
+    else
+        removeMode(clipPlaneMode(index));
+}
+
+// Tells whether the set holds a plane at the index, not whether that plane cuts: a plane held while
+// the planes are disabled counts too.
 bool CStateSet::HasClipPlane(int index) const
 {
     return index >= 0 && index < kMaxClipPlanes &&
@@ -209,15 +262,20 @@
 
 void CStateSet::SetClipPlanesDisabled(bool disabled)
 {
-    // Protected: a parent's override cannot switch the planes back on.
+    // Disabling covers every index, held or not, so that the parents' planes do not cut either. The
+    // attributes stay in the set and keep the equations for when the planes are enabled again.
+    if (disabled) {
+        for (int i = 0; i < kMaxClipPlanes; ++i)
+            disableClipPlane(*this, i);
+        return;
+    }
     for (int i = 0; i < kMaxClipPlanes; ++i) {
-        const GLenum mode = static_cast<GLenum>(GL_CLIP_PLANE0 + i);
-        // Enabling removes the mode rather than switching it on, so the planes go back to whatever
-        // the parents and the attributes say.
-        if (disabled)
-            setMode(mode, osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED);
+        // An attribute does not switch its own mode on, so a held plane needs the mode set to cut.
+        // At an index without a plane the mode is removed, which leaves it to the parents.
+        if (HasClipPlane(i))
+            switchOnClipPlane(*this, i);
         else
-            removeMode(mode);
+            removeMode(clipPlaneMode(i));
     }
 }
 
@@ -229,7 +287,8 @@
 {
     // Every mode except the protected ones, and every attribute, is marked to override the state
     // of children. Protected modes are left alone, so planes disabled by SetClipPlanesDisabled
-    // keep their protection.
+    // keep their protection. The attributes of such planes are marked all the same, and
+    // SetClipPlanesDisabled(false) takes the override from there when it switches the planes on.
     for (auto& mode : getModeList()) {
         if (!(mode.second & osg::StateAttribute::PROTECTED))
             mode.second |= osg::StateAttribute::OVERRIDE;
